The process tests cover a client that is killed in the middle of a call, but not the opposite case: a server process killed while it still holds a client's unanswered call. A caller without a time-out would hang forever if that went wrong. Add a case showing that the waiting call ends with the disconnected error and that a later connect reports that no server is there.

The opening comment names the situations this file tests with other processes: a client killed mid-call, a peer of another user, and server activation by racing clients. A dying server is not among them. The gap matters because a call's time-out defaults to kNoTimeout. If the client library failed to end a pending call when its server vanished, a plain call() would never return. Errc::Disconnected is documented as the result when the server goes away, so the expected outcome is already settled and only the check is missing.

The server has to be in a separate process. Calling stop() on a server in the test's own process would be an orderly shutdown, which cancels calls and closes connections deliberately. SIGKILL allows none of that, so the client can learn of the death only from the kernel closing the socket. I therefore run the server inside a Child, which is created before the client connects. That order matters, because a child forked later would inherit a copy of the client's descriptor.

The kill must land while the call is in flight, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after start() succeeds and another once the handler for method 1 has stored the call in parked. The call has to be stored, because a PendingCall dropped by every copy is answered with kStatusNoReply, and the client would then get a normal reply instead of a broken connection. The parent closes its own write end, so if start() fails and the child returns 1, the first read gives 0 and the ASSERT_EQ fails rather than blocking.

On the client side I use callAsync and then wait(5s) instead of call(). If the disconnect went unnoticed, call() would hang the whole test run, whereas wait(5s) returns false and the test fails cleanly. Take a request for method 1 that is parked when the signal arrives: child.wait() should give 128 + SIGKILL, which is 137, and call.get().error should be Errc::Disconnected. Today no case in the opening list describes that input, so a regression there could probably slip through these process tests.

A killed server also has no chance to remove its socket file, so the path probably still exists afterwards. A second Client connecting to it should get Errc::NoServer, since nothing listens there. I pin that down too, because connectOrStart starts a server when none answers and so probably depends on recognising this state. I leave out starting a replacement server on the same path, since that concerns how a server binds rather than what the client sees. The opening comment has to mention the server as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Cases with other processes: a client killed mid-call, a peer of another user, and
-// server activation by racing clients with the small test server.
+// Cases with other processes: a client or a server killed mid-call, a peer of another user,
+// and server activation by racing clients with the small test server.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -184,6 +184,42 @@
     Client next;
     ASSERT_EQ(next.connect(path), Errc::Ok);
     EXPECT_EQ(next.call(2).reply.status, 22);
+}
+
+TEST_F(RpcProcessTest, ServerKilledMidCallEndsTheWaitingCallAsDisconnected) {
+    // The child reports on this pipe: one byte once it listens, one once it holds the call.
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    Child child([&] {
+        ::close(told[0]);
+        PendingCall parked;  // kept, since a dropped call would be answered
+        Server server(opt);
+        server.handle(1, [&](PendingCall call) {
+            parked = std::move(call);
+            (void)!::write(told[1], "p", 1);
+        });
+        if (server.start() != Errc::Ok) return 1;
+        (void)!::write(told[1], "u", 1);
+        ::pause();  // until the parent kills this process
+        return 2;
+    });
+    ::close(told[1]);
+    child.start();
+    char b;
+    ASSERT_EQ(::read(told[0], &b, 1), 1) << "the server did not start";
+    Client c;
+    ASSERT_EQ(c.connect(path), Errc::Ok);
+    // Asynchronous, so that a call that never ends fails the test instead of hanging it.
+    AsyncCall call = c.callAsync(1);
+    ASSERT_EQ(::read(told[0], &b, 1), 1) << "the call did not reach the server";
+    ::close(told[0]);
+    ::kill(child.pid, SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(call.wait(5s));
+    EXPECT_EQ(call.get().error, Errc::Disconnected);
+    // The killed server could not clean up after itself, yet nothing listens any more.
+    Client late;
+    EXPECT_EQ(late.connect(path), Errc::NoServer);
 }
 
 TEST_F(RpcProcessTest, PeerOfAnotherUserIsRefusedUnlessInTheServersGroup) {
